ParseJson does not apply the nesting limit evenly. A JSON document whose innermost map or list is one level past kMaxNestingDepth is refused when that container holds something, but accepted when it is empty. The header counts each map and list level, so both documents should be refused, while one of exactly kMaxNestingDepth levels should still parse.

The refusal also gives no hint of where the nesting is, which makes it hard to act on in a large file. When the top level is an object, the message should name the top-level key that the excessive nesting lies under.

The limit lives in the limit callback that ParseJson hands to nlohmann::ordered_json::parse. It ignores which event it receives and only tests depth > kMaxNestingDepth. That would be right if depth meant the same thing for every event, but it does not. When the library reports object_start or array_start, depth is the number of containers around the one being opened, so the top-level object opens at depth 0. For a key or a scalar value, depth also includes the container that holds it. The end events use the same count as the start events.

As a result, the 65th nested container opens and closes at depth 64, and 64 > 64 is false. Only a key or value inside it arrives with depth 65 and sets too_deep. The container itself goes unnoticed, and the refusal really comes from its contents. The header promises to refuse anything deeper than kMaxNestingDepth levels, counting each map and list level, and says nothing about empty ones being free.

Take an object whose key "a" holds 64 nested lists, which makes 65 levels. If the innermost list is [1], the value 1 is reported at depth 65 and the document is refused today. If the innermost list is [], the highest depth reported is 64 and the document is accepted. With the new rule, both are refused as soon as the innermost list opens, because 64 >= 64 holds. With 63 lists under "a" there are 64 levels: the innermost opens at depth 63, so the document stays accepted whether that list is empty or holds 1.

The tempting one-character fix is to turn > into >= for every event. That is wrong, because a scalar inside the 64th container is reported at depth 64, and a legal document would then be refused. The comparison has to depend on the event. Checking only the two start events is enough, since nothing can sit inside a 65th container before that container has opened. I could instead count levels in FromJson, but the callback already stops the library from keeping data past the limit, and the check belongs before the recursive conversion rather than in the middle of it.

The second half is the message. The header says that an error tells what is wrong and where, yet this one only says that the document is nested more than 64 levels deep. The callback gets no line or column, but it does receive each key as a parsed JSON string. A key event at depth 1 belongs to the top-level object, so remembering the latest such key tells me which entry is being read when the limit is hit. A full path would have up to 64 parts and be mostly noise; the top-level key is short and easy to search for.

The callback now has three things to keep: whether the limit is exceeded, the last top-level key, and the wording that uses both. I put them in a small class in the anonymous namespace, and the lambda just forwards to it. Once the limit is exceeded, the class returns false before looking at the event, so keys that come later in the file cannot replace the one to blame. The key goes through util::Quote, because a JSON key may contain quotes or control characters, and that function already escapes them.

A few cases need care. An empty string is a valid JSON key, so the key is held in a std::optional rather than using an empty string to mean none. If the top level is a list, no key ever arrives at depth 1, and the message keeps its present wording without a key. The new text is appended after "levels deep", so the existing wording stays as a prefix. A syntax error later in a document that is too deep is still reported as the syntax error, because the catch block returns before the nesting check.

Tests should pin both sides of the boundary: 64 and 65 levels, each with an empty innermost container and with a scalar in it, for maps as well as lists. For the message, a document with a harmless key before the deep one and another key after it should name the deep one. A list at the top level should give the message without a key.

@@ -1,8 +1,11 @@
 // JSON configuration files through nlohmann::json (ordered, so maps keep the
 // order of the file).
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "conf/parse_formats.h"
+#include "util/text.h"
 
 namespace conf {
 namespace {
@@ -41,17 +44,50 @@
   return Value();
 }
 
+// Holds a document to kMaxNestingDepth levels while it is parsed. Each map and
+// each list is one level, empty or not.
+class NestingLimit {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  // Takes one event of the parser. False once the document is too deep, so
+  // that the parser keeps nothing more of it.
+  bool Accept(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (exceeded_) return false;
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      // Here `depth` counts the levels around the one that opens.
+      exceeded_ = depth >= kMaxNestingDepth;
+    } else if (event == Json::parse_event_t::key && depth == 1) {
+      top_key_ = parsed.get<std::string>();
+    }
+    return !exceeded_;
+  }
+
+  bool exceeded() const { return exceeded_; }
+
+  // REQUIRES: exceeded()
+  std::string Message() const {
+    std::string message =
+        "json: nested more than " + std::to_string(kMaxNestingDepth) + " levels deep";
+    if (top_key_) message += " under the key " + util::Quote(*top_key_);
+    return message;
+  }
+
+ private:
+  bool exceeded_ = false;
+  std::optional<std::string> top_key_;  // the latest key of the top-level map
+};
+
 }  // namespace
 
 util::Result<Value> ParseJson(std::string_view text) {
   nlohmann::ordered_json j;
-  bool too_deep = false;
+  NestingLimit nesting;
   // Nesting is bounded so that turning the document into values (recursive)
   // cannot exhaust the stack; deeper input is refused as malformed.
-  auto limit = [&too_deep](int depth, nlohmann::ordered_json::parse_event_t,
-                           nlohmann::ordered_json&) {
-    if (depth > kMaxNestingDepth) too_deep = true;
-    return !too_deep;
+  auto limit = [&nesting](int depth, nlohmann::ordered_json::parse_event_t event,
+                          nlohmann::ordered_json& parsed) {
+    return nesting.Accept(depth, event, parsed);
   };
   try {
     j = nlohmann::ordered_json::parse(text.begin(), text.end(), limit);
@@ -64,10 +100,7 @@
     }
     return util::Result<Value>::Error(what);
   }
-  if (too_deep) {
-    return util::Result<Value>::Error("json: nested more than " + std::to_string(kMaxNestingDepth) +
-                                      " levels deep");
-  }
+  if (nesting.exceeded()) return util::Result<Value>::Error(nesting.Message());
   if (!j.is_object()) {
     return util::Result<Value>::Error(std::string("json: the top level is a ") + j.type_name() +
                                       ", not an object");
